The row builders store an index, focus order, size or interval exactly as given, even below the lowest value that means anything. An index of -2 is neither "not in a control array" (-1) nor an array element, a width of -120 describes no box, and an enabled timer can carry a negative interval. Such numbers, usually a slip in a design's arithmetic, should become the field's usual empty value, including the index in a container reference and a window's client size. A timer given a negative interval should come out disabled. Line end points, positions and valid numbers must stay as given.

Row copies its numbers straight into ControlDesign: d.index = index, d.width = width, d.height = height. ButtonRow does the same with tabIndex, TimerRow with interval, and WindowDesign with scaleWidth and scaleHeight. Each of these fields has a lowest value that means something. For index and tabIndex it is -1, and for the sizes and the interval it is 0. None of the builders holds a number to that limit, so a design that computes one wrongly gets a row that contradicts the struct's own description.

The index matters most, because -1 is a marker and not just a small number. ControlDesign defines index -1 as "not in a control array", and ControlRef uses the same -1 by default. A row with index -2 is therefore neither a lone control nor an array element. Code that tests for -1 and code that tests for a negative index would treat that row differently, and a lookup by name and default index would probably miss it.

The limits I need are already the struct's defaults: -1 for index and tabIndex, 0 for width, height, interval and the two scale fields. So one rule covers them all: a number below the default is stored as the default. That fits the file's existing convention, where a field that nobody sets keeps its default. Two small local functions express the rule, IndexOrUnset for the fields that stop at -1 and NotNegative for those that stop at 0.

Row is the right place for index, width and height. LabelRow, FrameRow, ShapeRow and ButtonRow all get their geometry through it, and designs also call Row directly for picture boxes and lines. Checking in each kind's builder would repeat the same code and still miss the direct calls. The focus order, the interval and the window's client size never pass through Row, so ButtonRow, TimerRow and WindowDesign each have to apply the rule themselves.

The container reference has to follow the index. If Row changed a control's own index from -2 to -1 but left a child's d.container.index at -2, the two would match today and stop matching afterwards. Applying IndexOrUnset to both keeps them in step. A reference made from a name alone already has -1, so it is unaffected.

Lines are the exception. For ControlKind::Line the parameters called width and height hold X2 and Y2, and the exercise window passes its line end points this way. An end point may lie left of or above the container's origin, so raising it to 0 would bend the line. Row therefore checks the kind first and stores both numbers untouched for a line. left and top stay unrestricted for every kind, since a control may legitimately start outside its container.

For a negative size I considered flipping the box, that is, moving left by the width and changing its sign. That assumes the caller swapped two corners, whereas a margin subtracted from too small a space gives the same negative number. Flipping would also move the control away from the left that the design asked for, and negating the smallest int overflows. Storing 0 keeps the position and gives an empty box, which is easy to notice.

The timer needs more than a limit. If a negative interval simply became 0 while enabled stayed true, the timer could end up firing as fast as the event loop allows, because a Qt timer with interval 0 behaves that way. So TimerRow also clears enabled when the interval is negative. An interval of exactly 0 keeps the enabled state it was given: 0 is within the field's range, and a design may fill in the real interval later on the row it gets back.

Two examples show the difference. TimerRow with enabled true and interval -10 gives a row with enabled true and interval -10 today, and will give enabled false and interval 0. The known timer rows use an interval of 10, with enabled true in one and false in the other, and they come out the same as before. A Row of kind PictureBox with index -2, left -60 and width -120 keeps all three numbers today. It will have index -1, left -60 and width 0.

An assertion was the other option. It would stop a debug build at the mistake, but in a release build, where Q_ASSERT normally does nothing, the bad number would still reach the window. Correcting the value makes the row well formed in both. The cost is that a mistake becomes quieter, which I accept because the empty box or the idle timer still shows that something is wrong. The comments on the builders need to state the rule, since ButtonRow's comment says the focus order simply comes from the caller.

Tests should pin the limits from both sides. Index and tabIndex need -2, -1 and 0, where only -2 changes, and a container reference with index -2 should come out with -1. Sizes need -1, 0 and 1, for a control and for a window. A line with X2 of -150 must keep -150, and a negative left must survive for a frame. For timers, the useful cases are a negative interval with enabled true, interval 0 with enabled true, and interval 10 with both enabled states.

@@ -1,23 +1,48 @@
 /*
  * Builds the rows of window designs. Row sets a row's name, index, kind, container and geometry,
  * and each kind's builder starts from Row and adds only what that kind always has; every other
- * field keeps the struct's default for the design to set afterwards.
+ * field keeps the struct's default for the design to set afterwards. For an index, a focus
+ * order, a size or an interval that default is also the lowest value with a meaning, so a
+ * builder that is given a smaller number stores the default instead.
  */
 #include "core/design.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// An index or focus order that is not set, as ControlDesign and ControlRef default to it.
+constexpr int kUnset = -1;
+
+// Every number below zero means "not set", so all of them are stored as the one marker.
+int IndexOrUnset(int value) {
+    return std::max(value, kUnset);
+}
+
+// For sizes and intervals, where less than nothing has no meaning.
+int NotNegative(int value) {
+    return std::max(value, 0);
+}
+
+} // namespace
 
 ControlDesign Row(QString name, int index, ControlKind kind, ControlRef container, int left,
                   int top, int width, int height) {
     ControlDesign d;
     d.name = std::move(name);
-    d.index = index;
+    d.index = IndexOrUnset(index);
     d.kind = kind;
     d.container = std::move(container);
+    // The reference follows the same rule as the index of the control it names.
+    d.container.index = IndexOrUnset(d.container.index);
     d.left = left;
     d.top = top;
-    d.width = width;
-    d.height = height;
+    // A line's last two numbers are its end point X2, Y2, not a size, and may be negative.
+    const bool line = kind == ControlKind::Line;
+    d.width = line ? width : NotNegative(width);
+    d.height = line ? height : NotNegative(height);
     return d;
 }
 
@@ -50,7 +75,7 @@
 }
 
 // Both button kinds share this builder: the text colour is always the system button text, while
-// the background and focus order come from the caller.
+// the background and focus order come from the caller. A focus order below -1 is stored as -1.
 ControlDesign ButtonRow(ControlKind kind, QString name, int index, ControlRef container,
                         QString caption, int left, int top, int width, int height, FontSpec font,
                         colour::Value back, int tabIndex) {
@@ -60,29 +85,30 @@
     d.font = std::move(font);
     d.foreColour = colour::ButtonText;
     d.backColour = back;
-    d.tabIndex = tabIndex;
+    d.tabIndex = IndexOrUnset(tabIndex);
     return d;
 }
 
 // A timer has no container and no place on the screen: index -1 and all four geometry numbers
-// zero, so only its enabled state and interval count.
+// zero, so only its enabled state and interval count. A negative interval is stored as zero and
+// leaves the timer disabled, since an enabled timer at zero would fire without a pause.
 ControlDesign TimerRow(QString name, bool enabled, int interval) {
     ControlDesign d = Row(std::move(name), -1, ControlKind::Timer, {}, 0, 0, 0, 0);
-    d.enabled = enabled;
-    d.interval = interval;
+    d.enabled = enabled && interval >= 0;
+    d.interval = NotNegative(interval);
     return d;
 }
 
 // Only the named fields are set; maximised, fixedSize, icon, dialog, the text colour and the
-// control list keep their defaults.
+// control list keep their defaults. A negative client size is stored as zero.
 FormDesign WindowDesign(QString name, QString caption, int scaleWidth, int scaleHeight,
                         colour::Value back, FontSpec font) {
     FormDesign f;
     f.name = std::move(name);
     f.caption = std::move(caption);
     f.backColour = back;
-    f.scaleWidth = scaleWidth;
-    f.scaleHeight = scaleHeight;
+    f.scaleWidth = NotNegative(scaleWidth);
+    f.scaleHeight = NotNegative(scaleHeight);
     f.font = std::move(font);
     return f;
 }
